Comparing a run of recorded service calls with an expected list takes too much hand work in the start-up tests. The platform-call test and the "init" test each copy the call log, guard its length and cut out a range with the same iterator arithmetic. If the guard is forgotten, the test reads past the end of the log. The lookup of a call by prefix also turns the whole log into text first and takes a start index that no test uses. Please simplify this so that each comparison is one safe step, with every present check still enforced.

Two tests ask the same question: do the calls from a given position in the log match this list? Both answer it by hand. They take `callStrings`, which runs to the end of the log, assert with `ASSERT_GE` that the result is long enough, and then build a second vector from `calls.begin()` to `calls.begin() + expected.size()` or `calls.begin() + init.size()`. Only the last step is the check. The assertion before it exists because the iterator arithmetic is undefined on a shorter vector, as the comment in the platform-call test explains.

The cause is that `callStrings` can be told where to begin but not where to stop. Every test that wants a bounded run of calls therefore has to cut it out itself and remember the guard. I give the function a `count` and let its loop end at whichever comes first, the end of the log or `count` entries. Each comparison then becomes a single `EXPECT_EQ` between `callStrings(d, from, count)` and the expected list.

The length check is not lost, because vector equality includes the size. Suppose a list expects four calls and the log holds only three from the starting index. Today `ASSERT_GE` compares 3 with 4 and ends the test. With the bounded function the result has three entries, which cannot equal a vector of four, so the check still fails, and its message can show the calls themselves instead of two sizes. If the log holds six calls from that index, both forms compare the first four and ignore the other two, so later calls remain allowed.

One difference shows only in a failing run. `ASSERT_GE` leaves the test at once, whereas `EXPECT_EQ` records the failure and carries on with the remaining checks. That is harmless here, since no later statement uses the `calls` vector, and the extra results may help with diagnosis. I keep `ASSERT_NE(first, std::string::npos)` in the "init" test, because a missing first call deserves its own clear failure before any comparison.

I considered a helper that takes the expected list and performs the comparison itself. It would make the tests about as short, but the failure would be reported at a line inside the helper unless I added tracing around it. Returning a plain vector leaves the assertion in the test that owns the expectation, and it suits the way `callStrings` is already used.

`findCall` has a related awkwardness. It converts the whole log to strings only to keep its index absolute, and needs a comment to justify that. Reading `d.sim().calls().all()` directly gives an absolute index anyway and converts calls only until one matches. Its `from` parameter has no user either: both calls are in the "init" test and pass just a prefix, so I drop it. If the first match is at index 9, the function returns 9 before and after, and it still returns `std::string::npos` when nothing matches. The local `at` in the "init" test also goes away, since it holds a value that is used once, on the next line.

I make `from` and `count` required in `callStrings`. A default for `count` would bring back the unbounded result that led to the hand-cut ranges, and stating the starting index 0 costs the platform-call test very little. These helpers serve only the tests in this file, so nothing in the game or its driver is affected by the new signatures.

Because the tests now rely on `callStrings` for their bounds, that behaviour deserves a case of its own. With a log of `size` calls, asking for `size + 1` from index 0 must give exactly `size` entries, and asking for 5 from `size - 1` must give one. Starting at `size`, or at `std::string::npos`, must give an empty vector. The last case holds because the loop tests `i < all.size()` before it touches an entry, and it matters because `npos` is what `findCall` returns when it finds nothing. The start-up calls ensure that the log is not empty, but the case asserts this before it subtracts 1 from the size.

@@ -28,22 +28,35 @@
 
 shell::AppRoot& rootOf(GameDriver& d) { return shell::app(d.root()); }
 
-// The result begins at `from`, so its index 0 is the log's index `from`.
-std::vector<std::string> callStrings(GameDriver& d, std::size_t from = 0) {
+// At most `count` calls as text, beginning at the log's index `from`. A log that ends sooner gives
+// a shorter result, which then differs from any list of `count` expected calls.
+std::vector<std::string> callStrings(GameDriver& d, std::size_t from, std::size_t count) {
   std::vector<std::string> out;
   const auto& all = d.sim().calls().all();
-  for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].str());
+  for (std::size_t i = from; i < all.size() && out.size() < count; ++i)
+    out.push_back(all[i].str());
   return out;
 }
 
-// Index of the first call at or after `from` whose text starts with `prefix`.
-std::size_t findCall(GameDriver& d, const std::string& prefix, std::size_t from = 0) {
-  // The whole log is copied, which keeps the returned index absolute and fit to pass to
-  // callStrings as `from`.
-  const auto calls = callStrings(d);
-  for (std::size_t i = from; i < calls.size(); ++i)
-    if (calls[i].rfind(prefix, 0) == 0) return i;
+// The log's index of the first call whose text starts with `prefix`, fit to pass to callStrings as
+// `from`; npos when there is none.
+std::size_t findCall(GameDriver& d, const std::string& prefix) {
+  const auto& all = d.sim().calls().all();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].str().rfind(prefix, 0) == 0) return i;
   return std::string::npos;
+}
+
+// The tests below compare call lists without a length check of their own, so the bounds are pinned
+// here.
+TEST(CallStrings, StopAtTheEndOfTheLog) {
+  GameDriver d(frozenClock());
+  const std::size_t size = d.sim().calls().all().size();
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(callStrings(d, 0, size + 1).size(), size);
+  EXPECT_EQ(callStrings(d, size - 1, 5).size(), 1u);
+  EXPECT_TRUE(callStrings(d, size, 1).empty());
+  EXPECT_TRUE(callStrings(d, std::string::npos, 1).empty());
 }
 
 TEST(StartUp, PlatformCallsInOrder) {
@@ -59,11 +72,8 @@
       "store.set(tapdoor, startTime, " + platform::sim::text(kStart) + ")",
       "store.flush(tapdoor, true)",
   };
-  auto calls = callStrings(d);
-  // Guards the range built below: begin() + expected.size() would run past the end of a shorter
-  // log. Calls after the expected ones are allowed.
-  ASSERT_GE(calls.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
+  // Calls after the expected ones are allowed.
+  EXPECT_EQ(callStrings(d, 0, expected.size()), expected);
   EXPECT_EQ(d.rootFrame(), 1);
   EXPECT_FALSE(d.root().playing());
   EXPECT_TRUE(rootOf(d).go);
@@ -134,8 +144,8 @@
   GameDriver d(frozenClock());
   d.sim().device().setNow(kStart + 5001);
   d.tick();
-  const std::size_t at = findCall(d, "ads.onSplashDismiss");
-  ASSERT_EQ(at, std::string::npos);  // "init" acts on frame 5, three ticks on
+  // "init" acts on frame 5, three ticks on.
+  ASSERT_EQ(findCall(d, "ads.onSplashDismiss"), std::string::npos);
   d.tick(3);
   const std::vector<std::string> init = {
       "ads.onSplashDismiss()",
@@ -147,9 +157,7 @@
   // makes.
   const std::size_t first = findCall(d, "ads.onSplashDismiss");
   ASSERT_NE(first, std::string::npos);
-  auto calls = callStrings(d, first);
-  ASSERT_GE(calls.size(), init.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + init.size()), init);
+  EXPECT_EQ(callStrings(d, first, init.size()), init);
   EXPECT_EQ(d.logLines(), std::vector<std::string>{"SPLASH FINISHED"});
   EXPECT_FALSE(d.sim().audio().ambientMode());
   EXPECT_TRUE(d.exists("logo"));
